PrefetchingSource::read spreads its handling of a finished or failed stream over three separate checks, two of them repeating the same failure test, and works out the same byte count for each channel. Make this logic simpler to follow, with identical results for callers.

In read, the value of chunk->frames decides whether there is anything to copy, yet that decision is spread over three conditions. The first tests for a negative count with done above zero, the second tests for a negative count again, and the third tests for zero. The second condition only means "failure with nothing copied" because the first has already left the loop, so a reader has to combine them to see the rule. Further down, both memcpy calls repeat size_t(count) * sizeof(float), although the buffers hold floats and count is already a number of frames.

I want one outer test, chunk->frames <= 0, to cover every case without frames to copy. Inside it, the loop breaks if the stream has ended or if done is above zero. What remains is a failure with nothing copied, which stores chunk->error in failure and returns -1. A local helper for the channel copy would be more machinery than two calls deserve. std::copy_n takes an element count, so the byte arithmetic disappears, and <algorithm> is already included. The <cstring> include then probably has no other use here, so it should go too.

The case to protect is a failure that arrives after some frames were copied. With chunk->frames at -1 and done at 600, the present code breaks at the first condition, and the new code breaks because done > 0. With -1 and done at 0, both set failure and return -1. With 0 frames, both break whatever done is. For the copy, a count of 96 means 384 bytes per channel today with four-byte floats, and 96 elements per channel afterwards, from the same offsets.

AudioSource promises 0 at the end and -1 on a decoding error with the reason in error(), so that contract has to hold. A test should use an inner source that delivers some frames and then fails, and check that the short count comes first and that the next read returns -1 with the message. A second case should end cleanly and expect a short count, then 0.

@@ -10,7 +10,6 @@
 #include "PrefetchingSource.h"
 
 #include <algorithm>
-#include <cstring>
 
 PrefetchingSource::PrefetchingSource(std::unique_ptr<AudioSource> inner_) : inner(std::move(inner_))
 {
@@ -100,21 +99,20 @@
     while (done < frames)
     {
         Chunk* chunk = currentChunk();
-        if (chunk->frames < 0 && done > 0)
-            break; // the frames before the failure first; the failure with the next read
-        if (chunk->frames < 0)
+        if (chunk->frames <= 0)
         {
+            // End of stream: a short count, or 0 when nothing was copied. On a failure, the frames
+            // before it go first, and the failure comes with the next read.
+            if (chunk->frames == 0 || done > 0)
+                break;
             failure = chunk->error;
             return -1;
         }
-        // End of stream: a short count, or 0 when nothing was copied.
-        if (chunk->frames == 0)
-            break;
         // For example, asked for 1000 with done 600 and a chunk of 4096 at offset 4000: min(400,
         // 96) copies 96, and the loop moves on to the next chunk for the other 304.
         const int32_t count = std::min(frames - done, chunk->frames - currentOffset);
-        std::memcpy(left + done, chunk->left.data() + currentOffset, size_t(count) * sizeof(float));
-        std::memcpy(right + done, chunk->right.data() + currentOffset, size_t(count) * sizeof(float));
+        std::copy_n(chunk->left.data() + currentOffset, count, left + done);
+        std::copy_n(chunk->right.data() + currentOffset, count, right + done);
         currentOffset += count;
         done += count;
     }
